The fixed run meant for callgrind takes its options too loosely. A misspelt `--op` value runs reads, and `--requests=2k` runs two requests, so the instruction count belongs to a different run from the one asked for. The RAID 1 benchmark should refuse a malformed `--requests`, `--op` or `--bytes` value with a message on stderr and exit status 2. Well-formed values must work as before.

`main` hands `argc` and `argv` straight to `hbxbench::ioBenchMain`, so nothing here looks at the option values first. The fixed run behind it starts with reads as its default and switches to writes only on an exact `--op=write`. It converts the numbers with `strtol` and `strtoul` without checking where the conversion stopped. Any other `--op` value therefore means a read, and a number with trailing text is cut at the first non-digit.

That matters for this program because the engine figure is a difference of inclusive instruction counts divided by `requests`, as the comment above the includes says. With `--requests=2000 --op=wirte --bytes=4096`, the present program carries out 2000 reads, and the result can pass for the cost of a mirrored write. With `--requests=2k` it carries out 2 requests, and dividing by the intended 2000 makes the figure a thousand times too small. The run's summary line does name the operation and the count, but it is easy to overlook beside the profile. With the check in place, both command lines print the offending argument and `main` returns 2 before any rig is built.

I put the check in front of `ioBenchMain` and leave the shared parsing alone, because other benchmarks probably enter through the same function and their behaviour should not shift with this one. The check only judges values and does not parse them a second time for use: the shared code still converts them. `strspn` over the decimal digits is enough for that, and it also catches an empty value. The size limits stay with the shared code, so a well-formed but unsuitable number such as `--bytes=100` passes my check and is still turned down there.

A few boundaries need care. `--requests=0` stays valid, since a run with no requests can serve as a baseline for the set-up cost. A sign is not a digit, so `--requests=-5` is now refused here with status 2, where today it falls through to the benchmark library and is reported as an unrecognised argument with status 1. A malformed `--op` without `--requests` moves from status 1 to status 2 in the same way. `--requests=+5`, which `strtol` accepts today, is refused as well, and I accept that for a rule that is simple to state. Arguments that do not begin with one of the three prefixes are passed over, so the benchmark library's own flags reach it as they do now.

A test should pin down that `--op=wirte`, `--requests=2k`, `--requests=` and `--bytes=4096k` each give status 2 and a message naming the argument. It should also confirm that `--requests=10 --op=write --bytes=4096` still performs ten writes and that `--op=read` is accepted, because the shared code never compares against that word and only my check has to know it.

@@ -24,6 +24,9 @@
 // + inclusive Ir of EngineHarness::popCompletion - inclusive Ir of
 // EngineHarness::svcStartDiskIo) / requests.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "bench/IoBench.h"
 #include "bench/MapRig.h"
@@ -54,6 +57,35 @@
 BENCHMARK_CAPTURE(BM_Raid1Io4k, read, QobIoCmd::Read);
 BENCHMARK_CAPTURE(BM_Raid1Io64k, read, QobIoCmd::Read);
 
+// Decimal digits and nothing else.
+bool isWholeNumber(const char* text) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    return digits != 0 && text[digits] == '\0';
+}
+
+// The fixed run reads an unknown --op as a read and "2k" requests as 2, and
+// callgrind would then count another run than the one asked for: such values
+// are refused. Other arguments are left to ioBenchMain.
+bool fixedRunValuesValid(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const char* wanted = nullptr;
+        if (std::strncmp(arg, "--requests=", 11) == 0 && !isWholeNumber(arg + 11)) wanted = "--requests takes a whole number";
+        if (std::strncmp(arg, "--bytes=", 8) == 0 && !isWholeNumber(arg + 8)) wanted = "--bytes takes a whole number";
+        if (std::strncmp(arg, "--op=", 5) == 0 && std::strcmp(arg + 5, "read") != 0 && std::strcmp(arg + 5, "write") != 0) {
+            wanted = "--op takes read or write";
+        }
+        if (wanted != nullptr) {
+            std::fprintf(stderr, "%s, not %s\n", wanted, arg);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return hbxbench::ioBenchMain(argc, argv, "through a RAID 1 map", makeRig); }
+int main(int argc, char** argv) {
+    if (!fixedRunValuesValid(argc, argv)) return 2;
+    return hbxbench::ioBenchMain(argc, argv, "through a RAID 1 map", makeRig);
+}
